The file sync tests do not cover two answers a user can give when a save raises a question. One is declining to write without a backup when the backup cannot be made. The other is choosing Reload when another program has changed a record. Both promise that nothing is written, and a mistake there would cost someone their file. Please pin both down, including that a declined save keeps its edit and succeeds once the backup can be made. The tests should also show which questions were asked and how many records the change question named.

A save can stop to ask two things: whether to write over another program's change, and whether to write without a backup. `ScriptedAnswers` stands in for the user in both. Its `withoutBackup` member starts as true, and its `changedAnswers` list can hold any `Questions::Changed` value. So the means to say no is there, but the cases only exercise the consenting answer to the backup question, and no case gives Reload.

That matters because the answers that stop a write carry the strongest promise. `FileSync::Result::Status` has a value for each of them, `NoBackup` and `Reload`, and both are documented as leaving nothing written. If a refusal were mistaken for consent, the user's file would change right after they said it must not. The failure would be silent, so it deserves a case of its own.

The second weakness is in what `ScriptedAnswers` remembers. `fileChanged()` increments `askedChanged` but leaves its `QStringList` parameter unnamed and drops it, and `writeWithoutBackup()` records nothing at all. Suppose the change question arrives with one name such as "aircraft 3 (109E)". Today the test is left with `askedChanged` equal to 1 and no idea which record was meant. With the new members it also has that name in `changedNames`, and `askedBackup` tells it how often the backup question came up.

I keep this in the existing struct instead of writing a second `Questions` class for the refusing cases. `CautiousAnswers` already refuses everything, but it counts nothing, and it cannot answer Reload. One scripted class with two more plain members serves every case here, and the answers it gives stay exactly as they are, because the new statements only record.

For the declined backup I put a folder where the backup file belongs, since a folder of that name is refused by `Backup::make`. I take the place from `Backup::pathFor()` rather than spelling the name again. The case applies the year 1950 to record 3, sets `withoutBackup` to false and saves. It expects `NoBackup`, a non-empty `cause`, one backup question, no change question, and a file equal to the bytes it started with.

An unchanged file is only half of what a user needs from a refusal, because the edit has to survive too. So the case checks `hasEdits(3)` and `isDirty(3)`, then removes the folder and saves again with the same answers. This time the backup can be made, so `askedBackup` stays at 1, the backup holds the original fleet, record 3 on disk equals `bytesToSave(3)`, and the document is no longer dirty.

I choose `Backup::Policy::Replace` for both saves in that case. `FirstInRun` depends on what has already happened to the file in this run, and whether a declined attempt counts towards that is a separate question I would still have to check. `Replace` always writes the backup anew, so the second save has a clear expectation that does not depend on remembered state.

The Reload case saves two records at once, because a single record cannot show that an untouched neighbour is held back too. Records 2 and 3 both get the year 1950, and then the file is rewritten with a `Z` as the first code character of record 3 only. The save is answered with Reload. The expected result is status `Reload`, one change question, one name in it, one entry in `changedOnDisk`, and a file byte for byte equal to the other program's version. A save that wrote record 2 before noticing record 3 would fail that last comparison.

For the name itself I check only that it contains `document.nameOf(3)`, which for a fleet is the index. The exact wording of the message is not this test's business, and fixing it here would make a harmless rewording fail. The check is loose on its own, since a plane code may contain the same digit, but the count of one beside it makes it useful.

I do not assert whether the document is still dirty straight after the Reload answer. Whether `save()` drops the edits itself or leaves that to its caller is not something the interface states, so the case calls `document.reload()` explicitly. After that, the contract is clear: neither record is open, the document is not dirty, and both `storedBytes()` and `values()` match the file for records 2 and 3.

The new counters also sharpen two existing cases cheaply. Where a write fails part way against the file-size limit, the save uses `Policy::Skip` and nobody else touches the file, so the total of both counters should be 0: the failure must come back as a result and not as a question. Where the file changes while the backup question is open, I expect `askedBackup` to be 1 and the change question to name one record. None of the existing checks there is weakened.

Nothing outside the tests has to move, since the result statuses, the `Questions` interface and the document's calls already provide what the cases use. The description at the top lists what the file covers, so it needs to mention these answers as well. What the tests must pin down is the pairing of answer and outcome: a refusal yields `NoBackup` with the original bytes, Reload yields `Reload` with the other program's bytes, and in both the question is asked exactly once.

@@ -1,6 +1,7 @@
 // The document's one save and the file it owns, without a window: a write
 // of many records is all or nothing through the document and through
-// kestrix, a change on disk during a question is caught, a view reads the
+// kestrix, a change on disk during a question is caught, a declined backup
+// question or a Reload answer writes nothing, a view reads the
 // file as it is after a refresh, and an import changes only what it says.
 #include "CliRun.h"
 #include "FileSizeLimit.h"
@@ -29,14 +30,18 @@
     bool withoutBackup = true;
     std::function<void()> whileAskedAboutBackup;
     int askedChanged = 0;
-
-    Changed fileChanged(const QString &, const QStringList &) override
+    int askedBackup = 0;
+    QStringList changedNames; // the records the last fileChanged() named
+
+    Changed fileChanged(const QString &, const QStringList &what) override
     {
         ++askedChanged;
+        changedNames = what;
         return changedAnswers.isEmpty() ? Changed::Cancel : changedAnswers.takeFirst();
     }
     bool writeWithoutBackup(const QString &, const QString &) override
     {
+        ++askedBackup;
         if (whileAskedAboutBackup)
             whileAskedAboutBackup();
         return withoutBackup;
@@ -104,6 +109,7 @@
             ScriptedAnswers answers;
             const FileSync::Result result = document.save(document.changedRecords(), Backup::Policy::Skip, answers);
             QCOMPARE(result.status, FileSync::Result::Status::Failed);
+            QCOMPARE(answers.askedChanged + answers.askedBackup, 0); // a failure is told, not asked about
             QVERIFY2(result.message.contains("the file is as it was"), qPrintable(result.message));
         }
         QCOMPARE(bytesOf(path), before);
@@ -150,7 +156,9 @@
         answers.whileAskedAboutBackup = [&] { QVERIFY(DemoFleet::writeFile(path, theirs)); };
         const FileSync::Result cancelled = document.save({3}, Backup::Policy::FirstInRun, answers);
         QCOMPARE(cancelled.status, FileSync::Result::Status::ChangedOnDisk);
+        QCOMPARE(answers.askedBackup, 1);
         QCOMPARE(answers.askedChanged, 1);
+        QCOMPARE(answers.changedNames.size(), 1);
         QCOMPARE(bytesOf(path), theirs);
 
         // Overwrite writes the record as edited, over the other program's change.
@@ -159,6 +167,76 @@
         QVERIFY(document.save({3}, Backup::Policy::FirstInRun, answers).written());
         QCOMPARE(recordOf(bytesOf(path), 3), document.bytesToSave(3).bytes);
         QCOMPARE(differing(before, bytesOf(path)).size(), 1); // the year's high byte stayed 7
+    }
+
+    // No backup and no leave to write without one: nothing is written, the
+    // edit stays, and the same save goes through once the backup can be made.
+    void decliningTheBackupQuestionWritesNothing()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("planes.dat");
+        const QString backup = Backup::pathFor(path);
+        const QByteArray before = DemoFleet::demoFleet();
+        QVERIFY(DemoFleet::writeFile(path, before));
+        QVERIFY(QDir().mkdir(backup)); // the backup cannot be written
+
+        Document document;
+        document.setFile(path);
+        document.open(3);
+        QVERIFY(document.apply(3, *FieldTable::find(u"year"), "1950").ok());
+        ScriptedAnswers answers;
+        answers.withoutBackup = false;
+        const FileSync::Result declined = document.save({3}, Backup::Policy::Replace, answers);
+        QCOMPARE(declined.status, FileSync::Result::Status::NoBackup);
+        QVERIFY(!declined.cause.isEmpty());
+        QCOMPARE(answers.askedBackup, 1);
+        QCOMPARE(answers.askedChanged, 0);
+        QCOMPARE(bytesOf(path), before);
+        QVERIFY(document.hasEdits(3) && document.isDirty(3));
+
+        QVERIFY(QDir().rmdir(backup));
+        QVERIFY(document.save({3}, Backup::Policy::Replace, answers).written());
+        QCOMPARE(answers.askedBackup, 1); // nothing left to ask
+        QCOMPARE(bytesOf(backup), before);
+        QCOMPARE(recordOf(bytesOf(path), 3), document.bytesToSave(3).bytes);
+        QVERIFY(!document.isDirty());
+    }
+
+    // Two records saved at once, one of them changed by another program: the
+    // question names that one, the answer Reload writes neither, and a reload
+    // then shows both as the file holds them.
+    void reloadAnswerWritesNoRecord()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("planes.dat");
+        QByteArray theirs = DemoFleet::demoFleet();
+        QVERIFY(DemoFleet::writeFile(path, theirs));
+
+        Document document;
+        document.setFile(path);
+        const FieldTable::Field &year = *FieldTable::find(u"year");
+        const QList<Document::FieldEdit> edits{{2, &year, "1950"}, {3, &year, "1950"}};
+        QVERIFY(document.applyAll(edits, "Set Year").ok());
+        theirs[FleetFile::recordPosition(3) + Record::kCodeOffset] = 'Z';
+        QVERIFY(DemoFleet::writeFile(path, theirs));
+
+        ScriptedAnswers answers;
+        answers.changedAnswers = {Questions::Changed::Reload};
+        const FileSync::Result result = document.save({2, 3}, Backup::Policy::Skip, answers);
+        QCOMPARE(result.status, FileSync::Result::Status::Reload);
+        QCOMPARE(result.changedOnDisk.size(), 1);
+        QCOMPARE(answers.askedChanged, 1);
+        QCOMPARE(answers.changedNames.size(), 1);
+        QVERIFY(answers.changedNames.first().contains(document.nameOf(3)));
+        QCOMPARE(bytesOf(path), theirs);
+
+        document.reload();
+        QVERIFY(!document.isDirty());
+        for (int id : {2, 3}) {
+            QVERIFY(!document.isOpen(id));
+            QCOMPARE(document.storedBytes(id), recordOf(theirs, id));
+            QVERIFY(document.values(id) == FieldTable::rowValues(recordOf(theirs, id)));
+        }
     }
 
     // What a view reads follows the file: a record not open shows another
